When the main database is on a server, the table objects read their column lists from that server while the database opens. If the server refuses one of them, the open-progress window says nothing about it. The user only sees the usual progress, and the affected table object is left without columns.

While the remaining open steps run, the progress window should name the tables that the server did not describe. The text must stay short when many tables are affected. Opening an embedded database, or a server whose tables are all described, should show what it shows today, with the same number of steps.

CreateTables goes through FTables and makes one call per table object: CreateEngineTable on the embedded engine, DescribeServerTable on a server. Both return a bool, and both results are dropped. For DescribeServerTable that matters, because it returns false when the server refuses, and the table object's row then stays empty. The server layer raises nothing for this, so the loop moves on to the next table as if all were well. The rejection does reach the database's server-error handler, but the person watching the open-progress window gets no hint of it.

The loop is the right place to notice the refusal, since it has both the result and the table object at hand. I collect the table names there in a local vector and turn them into one text after the loop. I ignore the result of CreateEngineTable on purpose: false there means that the object already has an engine table, which is no fault, and real engine errors arrive as exceptions.

The next question is how to show the text. An extra StepOpenProgress call would be simple, but it would move the progress position further than today whenever a table is refused. DatabaseOpen.cpp calls CreateTables as part of a sequence whose maximum is set elsewhere, so the number of steps should not depend on the state of the server. The schema loop already makes one step per schema table with an empty text, and it does so on a server too. Passing my text in those steps shows the message without changing the count.

I pass the same text in every one of those steps, not just the first. The empty text probably leaves the window's previous text standing, but that is up to the window's Step and still has to be checked. Repeating the text means the message does not depend on it. When no table was refused the text is an empty WideString, which is exactly what the loop passes today, so the embedded engine and a healthy server behave as before.

Throwing an exception is the other option, and I reject it. The server layer is meant to carry on after a rejected statement, and a server that lacks one table can be opened today. Turning that into a failed open would take a usable database away from the user. The information belongs in the progress text, and control flow stays as it is.

A server with an empty schema, or a login with too few rights, may refuse nearly every table. A full list would hardly fit a progress window, so the text names at most three tables and then counts the rest. Suppose the server refuses Links and Vault. Under the present lines every step of the schema loop carries an empty text. Under the new lines each of them carries "Tables the server did not describe: Links, Vault". If it refuses Contacts, Folders, Links, Vault and Bookmarks, in that order, the text becomes "Tables the server did not describe: Contacts, Folders, Links and 2 more". With exactly three names nothing is appended, because the count is added only when there are more names than the limit.

The text building goes into a small function in the anonymous namespace, so CreateTables keeps its shape and the header needs no new declaration. The names come from GetTableName and are joined as AnsiString, then converted with AnsiToWide, which the schema loop already uses for its SQL. The comment at the top of the file speaks of the progress window, so it should mention the new message as well.

A test should use a progress window that records its steps. On a server that refuses two tables, it should find both names in the steps after "Opening tables..." and the same number of steps as on a server that describes them all. A second case with four refused tables should pin the ending "and 1 more". For the embedded engine, the steps after "Opening tables..." should still carry empty texts.

@@ -3,10 +3,16 @@
  * and the hooks, commands and background helpers around them. The constructor makes these objects;
  * once the database is connected, CreateTables makes or describes the tables, and UpgradeStructure
  * then brings them to the current structure version. Both report through an optional progress
- * window and find table objects by name through Table(). The destructor ends threads and
+ * window and find table objects by name through Table(). In that window CreateTables also names the
+ * tables a server did not describe. The destructor ends threads and
  * connections before it drops the table objects.
  */
 #include "datamodule/uDM.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "controls/richactions/RVActions.h"
 #include "controls/richactions/RVSpellForms.h"
@@ -41,6 +47,23 @@
 // The tables that stay open from the table creation on.
 constexpr const char* TablesOpenAfterCreation[] = {"Resources", "EmailRules",    "Folders",
                                                    "EmailList", "DayViewEvents", "TaskEvents"};
+
+// So many undescribed tables are named in the progress text; the rest are only counted.
+constexpr std::size_t MaxNamedTables = 3;
+
+// The progress text for the tables a server did not describe, in the order given; empty when there
+// are none.
+WideString UndescribedTablesText(const std::vector<AnsiString>& Names) {
+  if (Names.empty()) return WideString();
+  const std::size_t named = std::min(Names.size(), MaxNamedTables);
+  AnsiString text = "Tables the server did not describe: ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text = text + ", ";
+    text = text + Names[i];
+  }
+  if (Names.size() > named) text = text + " and " + std::to_string(Names.size() - named).c_str() + " more";
+  return AnsiToWide(text);
+}
 
 }  // namespace
 
@@ -145,12 +168,16 @@
   if (!db.GetConnected()) return;
   StepOpenProgress(u"Opening tables...");
   const bool embedded = db.BackEnd() == pdbEmbedded;
+  // A server that refuses to describe a table raises nothing, so the refusals are gathered here.
+  // The embedded engine's errors reach the caller as exceptions.
+  std::vector<AnsiString> undescribed;
   for (const auto& table : FTables) {
     if (embedded)
       table->CreateEngineTable();
-    else
-      table->DescribeServerTable();
-  }
+    else if (!table->DescribeServerTable())
+      undescribed.push_back(table->GetTableName());
+  }
+  const WideString stepText = UndescribedTablesText(undescribed);
   {
     TPlixDBQuery query(&db);
     query.SetDatabaseName(db.DatabaseName());
@@ -161,7 +188,9 @@
         query.GetSQL().SetText(AnsiToWide(SchemaStatements(table)));
         query.ExecSQL();
       }
-      StepOpenProgress(WideString());
+      // Empty unless a server refused tables; shown in these steps so that their number stays the
+      // same either way.
+      StepOpenProgress(stepText);
     }
   }
   // Opened only after the creation loops. Each name listed must also be in TableObjectNames, or
